A script that exhausts the engine's memory should fail as Budget, but some such failures come back as Runtime. This happens when the engine's out-of-memory RangeError carries extra detail after "Out of memory: ", and when memory runs out only while the finished result string is being read. Both should be Budget, so that users learn their script hit a limit rather than contains a mistake.

ScriptContext::run already separates the engine's own limits from ordinary script failures: is_engine_limit_error looks for a RangeError with one of two messages, and a match becomes Budget instead of Runtime. The message comparison is exact, so it accepts "Out of memory" and nothing longer. JavaScriptCore can also put a detail behind that text, in the form "Out of memory: " plus a description. Such an error is the same condition, yet it falls through to Runtime.

The second gap is in completion_text. It calls JSValueToStringCopy with nullptr for the exception, and answers Runtime if no string comes back. The completion value is known to be a string there, so a failure is most likely one of memory: the engine keeps a concatenated string as a tree of pieces and only allocates the flat buffer when somebody needs the characters. That can be this very call, after run has succeeded. The exception would tell me the reason, but the present code discards it.

I want both calls to classify an exception by the same rule, so I move the choice between Budget and Runtime out of run into a small helper, exception_kind, and pass the exception from JSValueToStringCopy through it as well. Returning Budget for any null string would be shorter, but it would hide an unrelated engine failure behind the wrong kind, so the existing Runtime answer stays for a null string without an exception. For the message I accept the prefix including the colon and the space. A bare "Out of memory" prefix would also match unrelated wording such as "Out of memoryless".

Two inputs show the difference. A script that ends in throw new RangeError('Out of memory: x') gives Runtime today and Budget afterwards, while the same error with the message 'mine' stays Runtime. A script that starts with 'ab' and doubles it 29 times with += completes with a string of 1073741824 units. If the flat buffer fits, the length check against max_result_units gives Budget for any smaller limit. If it does not fit, the present code gives Runtime, and the new code gives Budget provided the engine throws its out-of-memory error. The outcome then no longer depends on how much memory happens to be free.

A script can still forge such an error, now with a detail too, but as the comment already says, it only changes the failure text of a run that failed anyway. The worker passes completion_text through KV_TRY, and Budget is a kind that it can already receive from there, so callers need no change. A test should pin the detailed message to Budget, and a RangeError whose message merely begins with similar words to Runtime. The failure while reading the result needs a limit on the address space to provoke, so it probably belongs in a test that runs in its own process.

@@ -108,12 +108,22 @@
 }
 
 // The engine reports running out of stack, and out of memory for a buffer it cannot map, with
-// these RangeErrors. A script could throw an equal error itself; it then only gets a different
-// failure text for the same failed run.
+// these RangeErrors; the memory message may go on with a detail after a colon. A script could
+// throw an equal error itself; it then only gets a different failure text for the same failed
+// run.
 bool is_engine_limit_error(JSContextRef context, JSValueRef exception) {
   if (string_property(context, exception, "name") != "RangeError") return false;
   const std::optional<std::string> message = string_property(context, exception, "message");
-  return message == "Maximum call stack size exceeded." || message == "Out of memory";
+  if (!message) return false;
+  return *message == "Maximum call stack size exceeded." || *message == "Out of memory" ||
+         message->starts_with("Out of memory: ");
+}
+
+// The failure that an exception of the engine stands for: Budget for the engine's own limits,
+// Runtime for everything else.
+ScriptErrorKind exception_kind(JSContextRef context, JSValueRef exception) {
+  return is_engine_limit_error(context, exception) ? ScriptErrorKind::Budget
+                                                   : ScriptErrorKind::Runtime;
 }
 
 // Contexts are made in one group, so they share one virtual machine that lives as long as the
@@ -164,10 +174,7 @@
   forget_completion();
   JSValueRef exception = nullptr;
   JSValueRef completion = JSEvaluateScript(context_, source.get(), nullptr, nullptr, 1, &exception);
-  if (exception != nullptr) {
-    return unexpected(is_engine_limit_error(context_, exception) ? ScriptErrorKind::Budget
-                                                                 : ScriptErrorKind::Runtime);
-  }
+  if (exception != nullptr) return unexpected(exception_kind(context_, exception));
   if (completion != nullptr) {
     JSValueProtect(context_, completion);
     completion_ = completion;
@@ -180,7 +187,11 @@
   if (completion_ == nullptr || !JSValueIsString(context_, completion_)) {
     return unexpected(ScriptErrorKind::NotObject);
   }
-  JsString result(JSValueToStringCopy(context_, completion_, nullptr));
+  // A string that the script put together from pieces may get its flat buffer only here, so the
+  // engine can still run out of memory after a successful run.
+  JSValueRef exception = nullptr;
+  JsString result(JSValueToStringCopy(context_, completion_, &exception));
+  if (exception != nullptr) return unexpected(exception_kind(context_, exception));
   if (!result) return unexpected(ScriptErrorKind::Runtime);
   const std::size_t length = JSStringGetLength(result.get());
   if (length > max_result_units) return unexpected(ScriptErrorKind::Budget);
